Rebuilding tasks from the local store can turn an out-of-range stored number into a different, valid-looking one. An `ExamType` of 257 in the batch row is taken as `Exam_Unit`, and 4 becomes an exam type that does not exist. In a paper row, a `DetResult` of 4294967297 reads as 1; `NoneFlag`, `UplResult` and `UnfilledCount` share the problem. An exam type the client does not know should read as `Exam_Null`, and a number too large or too small for its field should read as 0, as an empty value does. Values that fit must read as before.

I start with the exam type, because that is where the fault is easiest to hit. `ReadBatchSelection` takes the first selected value, calls `toInt()` on it and casts the result straight to `ExamTypes`. That enumeration has `std::uint8_t` underneath and names four values, 0 to 3. The cast checks nothing: it keeps the low eight bits of whatever integer it receives, and the result need not be one of the four.

Two example values show both ways this goes wrong. A stored 257 has 1 in its low eight bits, so the present line yields `ExamTypes::Exam_Unit`, and the batch looks like an ordinary unit exam. A stored 4 survives the cast as 4, which matches no enumerator, so a comparison with any named type fails, including the one with `Exam_Null`. The first case is the worse one, because nothing downstream can notice it.

The paper row has the same weakness at a greater width. `NoneFlag`, `DetResult`, `UplResult` and `UnfilledCount` are all read with `toInt()`. SQLite keeps integers of up to 64 bits and the Qt driver normally returns them as a 64-bit `QVariant`. Converting such a value with `toInt()` keeps only the low 32 bits and gives no sign that anything is lost. A `DetResult` of 4294967297 therefore reads as 1, which is the value that `DecidePaperState` gives a successfully read paper. I expect numbers of this size only in a damaged or wrongly written row, but such a row should not pass for a good one.

The cause is the same in both places: a narrowing conversion without a look at the wide value first. So I want one helper that does the narrowing properly, and the exam type should be built on top of it. `storedNumber` reads the `QVariant` with `toLongLong(&converted)`, compares the result with the limits of `std::int32_t`, and narrows only when the value lies within them. Otherwise it returns 0.

Checking the `ok` flag of `toInt()` would be the smaller change, and it is tempting. It does not help reliably, because for a 64-bit integer the flag reports that the conversion from that type is possible, not that the value fits. The comparison has to happen while the number is still wide. Clamping to the nearest limit is another option, but it would turn an absurd `UnfilledCount` into a huge one that still looks deliberate, and it has no sensible meaning for a flag or a result code.

I choose 0 because it is already what these fields give when there is nothing usable. A NULL value, a field that the row lacks and a text that is no number all come out of `toInt()` as 0 today, and 0 is also the default of all four members in `TScanPaper`. For `DetResult` it has the further merit that it does not claim success. Treating an unusable number like an absent one adds no new state that callers would have to learn.

For the exam type, `storedExamType` passes the value through `storedNumber` and then compares it with `Exam_Unit`, `Exam_Unified` and `Exam_Internal`. A match returns that enumerator, and everything else returns `Exam_Null`, including a stored 0. With this, 257 and 4 both become `Exam_Null`, while 2 is still `Exam_Unified`. The order of the two steps matters for a value such as 4294967298: narrowed first, it would be 2 and pass as `Exam_Unified`, whereas `storedNumber` already turns it into 0. Should the enumeration gain a member one day, this list has to gain it too, and a comment beside it says so.

I also consider returning `std::nullopt` for a batch with an unknown exam type. That would conflate a batch that exists with one that does not, and the header promises `nullopt` for a batch that has no row. The callers queue stored papers through this selection, so such a change could probably leave the papers of that batch out altogether. Keeping the batch with its exam, course and paper fields, and saying honestly that the type is not known, is the milder result. `Exam_Null` is also the default of `examType` in `TBatchSelection`.

Raising an exception is no better. One bad number in one row would then interrupt whatever loop is converting the rows, and the header announces no exception for these functions. The callers would have to change along with them, which is far more than this fault deserves.

Ordinary data must not notice any of this. For integers within 32 bits, `toLongLong()` followed by the narrowing gives what `toInt()` gives, negative numbers included, so a stored -1 stays -1. I deliberately do not reject a negative `UnfilledCount`, since it fits the field and I have no ground for deciding what it should mean instead. Numbers kept as text, such as "2", are still converted, because `QVariant` parses them for either type. `IsLocalJSON` stays with `toBool()`, which only asks whether the value is zero and so has nothing to cut off.

No signature changes, and both helpers stay local to this source, so the callers compile as they are. What they can notice is limited to rows with out-of-range numbers: `Exam_Null` in place of a wrapped or nameless exam type, and 0 in place of a wrapped number. Because the detection task and the upload record take their exam type from the batch selection, the correction in `ReadBatchSelection` should reach both without further work.

A test should store batches with `ExamType` 0 to 3 and expect the four named values, then store 4, 257, -1 and 4294967298 and expect `Exam_Null` together with an otherwise complete selection. For the paper row, each of the four number fields deserves 4294967297 with 0 expected. The two limits, 2147483647 and -2147483648, should come back unchanged, and 2147483648 should read as 0, which pins the comparisons at their edges. A NULL and a missing field should both still read as 0.

@@ -2,7 +2,9 @@
  * Turns stored rows into task records. ReadBatchSelection reads a batch's exam, course and paper
  * once, and DetectTaskFromRow or UploadRecordFromRow combines that with each paper row of the
  * batch. The store keeps image paths relative; they are made full by prefixing the image folder
- * from LoginInfo.
+ * from LoginInfo. A stored number that does not fit its field reads as 0, like a missing one, and
+ * an exam type the client does not know reads as Exam_Null; neither is cut down to a value that
+ * only looks valid.
  */
 #include "scan/paper_records.h"
 
@@ -13,6 +15,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstdint>
+#include <limits>
+
 namespace tallisk {
 
 namespace {
@@ -20,6 +25,38 @@
 // A field the row lacks reads as an invalid value, and so as an empty string.
 QString text(const QSqlRecord& row, const char* field) {
     return row.value(QLatin1String(field)).toString();
+}
+
+// A stored whole number as the 32 bits the records hold. SQLite keeps integers of up to 64 bits,
+// and QVariant::toInt() drops the upper half of one without a sign of it: 4294967297 would read
+// as 1. So the value is read at full width and compared before it is narrowed. What does not fit
+// reads as 0, as do NULL, a field the row lacks and a text that is no number.
+std::int32_t storedNumber(const QVariant& value) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    bool converted = false;
+    const qlonglong wide = value.toLongLong(&converted);
+    if (!converted || wide < TLimits::min() || wide > TLimits::max()) {
+        return 0;
+    }
+    return std::int32_t(wide);
+}
+
+std::int32_t number(const QSqlRecord& row, const char* field) {
+    return storedNumber(row.value(QLatin1String(field)));
+}
+
+// The exam type a batch row names. ExamTypes has 8 bits, so a plain cast would make 257 an
+// Exam_Unit and 4 a type without a name. Only the types listed here are taken over, and a type
+// added to ExamTypes has to be added here too; anything else is Exam_Null.
+ExamTypes storedExamType(const QVariant& value) {
+    const std::int32_t stored = storedNumber(value);
+    for (const ExamTypes known :
+         {ExamTypes::Exam_Unit, ExamTypes::Exam_Unified, ExamTypes::Exam_Internal}) {
+        if (stored == std::int32_t(known)) {
+            return known;
+        }
+    }
+    return ExamTypes::Exam_Null;
 }
 
 QString fullImagePath(const QString& stored) {
@@ -44,7 +81,9 @@
     }
     TBatchSelection batch;
     batch.batchId = batchId;
-    batch.examType = ExamTypes(query.value(0).toInt());
+    // A batch of an unknown exam type is still a batch: it keeps its other fields and is not
+    // reported as missing.
+    batch.examType = storedExamType(query.value(0));
     batch.examId = query.value(1).toString();
     batch.examName = query.value(2).toString();
     batch.courseId = query.value(3).toString();
@@ -94,16 +133,18 @@
     record.StudentNumber = text(paper, "StudentNumber");
     record.StudentName = text(paper, "StudentName");
     record.PaperAnswer = text(paper, "PaperAnswer");
-    record.NoneFlag = paper.value(QStringLiteral("NoneFlag")).toInt();
+    record.NoneFlag = number(paper, "NoneFlag");
     record.PaperState = text(paper, "PaperState");
     record.ImagePathA = fullImagePath(text(paper, "ImagePathA"));
     record.ImagePathB = fullImagePath(text(paper, "ImagePathB"));
     record.OffSet = text(paper, "OffSet");
-    record.DetResult = paper.value(QStringLiteral("DetResult")).toInt();
-    record.UplResult = paper.value(QStringLiteral("UplResult")).toInt();
+    // 1 in DetResult stands for a successful detection, so a number that does not fit must not
+    // end up as 1 here.
+    record.DetResult = number(paper, "DetResult");
+    record.UplResult = number(paper, "UplResult");
     record.DetectJson = text(paper, "DetectJSON");
     record.DoubtJson = text(paper, "DoubtJSON");
-    record.UnfilledCount = paper.value(QStringLiteral("UnfilledCount")).toInt();
+    record.UnfilledCount = number(paper, "UnfilledCount");
     record.IsLocalJSON = paper.value(QStringLiteral("IsLocalJSON")).toBool();
     // These three fields are fixed, whatever the row holds.
     record.isException = QStringLiteral("0");
